The loop step tests leave part of `loop_steps` unchecked. `text_step`, `block_step`, `store_word` and `at_tail` have no case of their own, although they decide which element a loop's word receives and when the loop ends. `remove_each_step` is not tried with a false body value or on a string. `loop_count` is not tried at the ends of the int32 range, and the number it leaves in the converted cell goes unchecked. Please cover these behaviours, including steps that continue after the memory layout has changed, so that a regression in a loop's stepping shows up here.

The tests for the loop step routines concentrate on `foreach_next`, `foreach_next_multi`, `remove_each_step` and `loop_count`. The header `engine/loop_steps.h` declares four more routines: `text_step`, `block_step`, `store_word` and `at_tail`. The first three exist for speed, because they let a loop write its word's value cell directly instead of looking the word up at every step. Code of that kind can go wrong while the slower `foreach_next` stays right, so it deserves cases of its own.

The piece of state that matters is `WordCell`. It holds the address of the word's value cell and the `memory::layout_epoch` at which that address was found. The address may be used only while the epoch is unchanged. So a useful test passes the same `WordCell` from step to step, as a loop does, and changes the epoch in between. A fresh `WordCell` at each step would never reach the direct write at all.

For `text_step` I walk "abc" with one `WordCell`. After the first step x must be the char! `a`. I then call `memory::layout_changed()`, which only advances the epoch, and expect the second step to give `b` with the index at 2. Before the third step I set x to the integer 9 through `word_t::set`. The step must replace that whole cell, type included, with the char! `c`. At the tail the routine answers false and x keeps `c`.

Advancing the epoch moves nothing, so that check shows only that a step still works when the remembered address has expired. For `block_step` I want a real move, and `memory::expand_series` gives one: it copies the block's data into a new buffer under the same node. With a block of 1, none and 3, I expand the series after the first step. The second step must then store none in x and the third must store 3. If the routine kept a buffer address across steps, it would read abandoned memory here.

`store_word` is what repeat uses for its counter. I store 1 and then 2 in i through one `WordCell`, create another global word j, and store 3 in i. Creating a word is something a loop body can plausibly cause, and it may make the storage of the global words grow. I do not assert that it does, because that depends on the capacity. The assertions hold either way: i is 3 and j still has the 0 it was created with.

The contract of `at_tail` is that it is true at the tail or past it. A block of two elements therefore gives false at indexes 0 and 1, and true at 2 and 3. Index 3 is worth its own check, since a test for equality with the length would pass at 2 and fail there. An empty block is at its tail at index 0, and a string has to follow the same rule. The position past the tail also arises in practice: `foreach_next_multi` with two words over three elements leaves the index at 4, so I ask `at_tail` about that series too.

I also tighten the plain `foreach_next` case. After the step that answers false, the present lines check only that x is still 2. They say nothing about the block's index. The new checks require the index to be 2 and `at_tail` to agree, so a routine that moved the index on while answering false would be caught.

For `remove_each_step`, the case ends with an unset body value removing an element, which leaves one cell in the block. Going on from there, I put the index at 1 and pass `logic(false)`: the index must stay 1 and the length must stay 1. Then I pass `integer(0)`. The contract calls a value true when it is neither none nor false, so zero removes the cell, the index goes back to 0 and the length becomes 0. Zero is a good choice because a test written with C++ habits in mind would treat it as false.

Strings are series as well, so I add a short removal on "abc". One `foreach_next` step visits `a`, a true body value removes it and moves the index back to 0, and the next step must answer `b`. I check this by stepping rather than by comparing buffer contents, because the next element visited is what a remove-each loop depends on. Skipping or repeating an element is the typical mistake when removing while iterating.

The `loop_count` case checks the answer and that the cell's type has become integer, but it does not check the number in the cell. Take 2.9: the low word of that double is 0x33333333. If the routine changed only the type and returned 2, the cell would read as 858993459 and the present lines would still pass. With `int_of(n)` compared to the expected count, that cell has to read 2.

The present values also stay far from the edges of int32, apart from 1e20 and NaN, which are clearly unrepresentable. I add 2147483647.0, which must give INT32_MAX, and 2147483648.0, which must give INT32_MIN because it is the first whole value out of range. -2147483648.0 fits exactly and also gives INT32_MIN. I leave out 2147483647.5, because the whole values are enough to fix the boundary and they need no argument about whether the range is tested before or after truncation.

Two small helpers keep the cases readable. `at_index` answers a series value with its index set, which suits the list of `at_tail` checks. `char_of` answers the code of a char! or -1 for any other type, so a single comparison covers both the type and the code. I considered driving the foreach and repeat natives with real bodies instead, but a failure there could come from the evaluator as easily as from a step. Calling the routines directly keeps the cause plain, and the existing checks keep their meaning.

@@ -40,6 +40,13 @@
     set_cell_float(c, d);
     return c;
 }
+// The series value standing at another index.
+Cell at_index(Cell series, uint32_t index) {
+    series.w1 = index;
+    return series;
+}
+// The code of a char!, or -1 for a value of any other type.
+int32_t char_of(const Cell& c) { return type_of(c) == type_char ? int32_t(c.w2) : -1; }
 }  // namespace
 
 // ---- Step routines ------------------------------------------------------------------
@@ -54,6 +61,9 @@
     EXPECT_TRUE(loop_steps::foreach_next(b, x));
     EXPECT_FALSE(loop_steps::foreach_next(b, x));
     EXPECT_EQ(int_of(*word_t::get(x)), 2);
+    // The step that returned false left the index at the tail.
+    EXPECT_EQ(b.w1, 2u);
+    EXPECT_TRUE(loop_steps::at_tail(b));
 
     Cell s = text("ab");
     // Index 1 starts the string at "b"; its elements come as char! values with the code in w2.
@@ -77,6 +87,7 @@
     EXPECT_EQ(int_of(*word_t::get(a)), 3);
     EXPECT_EQ(type_of(*word_t::get(b)), uint32_t(type_none));
     EXPECT_EQ(series.w1, 4u);
+    EXPECT_TRUE(loop_steps::at_tail(series));
     EXPECT_FALSE(loop_steps::foreach_next_multi(series, words, 2));
     EXPECT_FALSE(loop_steps::foreach_next_multi(series, words, 0));
 
@@ -88,6 +99,67 @@
     Cell with_unset = block_of({integer(5), unset()});
     EXPECT_RAISES(loop_steps::foreach_next_multi(with_unset, words, 2), err_cat::script, err_id::script::need_value);
     EXPECT_EQ(int_of(*word_t::get(a)), 3);
+}
+
+TEST_F(ControlTest, AtTailIsTrueAtAndPastTheTail) {
+    Cell b = block_of({integer(1), integer(2)});
+    EXPECT_FALSE(loop_steps::at_tail(at_index(b, 0)));
+    EXPECT_FALSE(loop_steps::at_tail(at_index(b, 1)));
+    EXPECT_TRUE(loop_steps::at_tail(at_index(b, 2)));
+    EXPECT_TRUE(loop_steps::at_tail(at_index(b, 3)));
+    EXPECT_TRUE(loop_steps::at_tail(block_of({})));
+    Cell s = text("ab");
+    EXPECT_FALSE(loop_steps::at_tail(at_index(s, 1)));
+    EXPECT_TRUE(loop_steps::at_tail(at_index(s, 2)));
+}
+
+// The steps that follow their word keep one WordCell from step to step, as a
+// loop does; a change of the memory layout between two steps must not matter.
+TEST_F(ControlTest, TextStepFollowsItsWord) {
+    Cell x = global_word("x", none());
+    Cell s = text("abc");
+    loop_steps::WordCell cell;
+    EXPECT_TRUE(loop_steps::text_step(s, x, cell));
+    EXPECT_EQ(char_of(*word_t::get(x)), 'a');
+    memory::layout_changed();  // the address in cell no longer counts
+    EXPECT_TRUE(loop_steps::text_step(s, x, cell));
+    EXPECT_EQ(char_of(*word_t::get(x)), 'b');
+    EXPECT_EQ(s.w1, 2u);
+    // A body may set the word itself; the next step replaces the whole value.
+    word_t::set(x, integer(9));
+    EXPECT_TRUE(loop_steps::text_step(s, x, cell));
+    EXPECT_EQ(char_of(*word_t::get(x)), 'c');
+    EXPECT_FALSE(loop_steps::text_step(s, x, cell));
+    EXPECT_EQ(char_of(*word_t::get(x)), 'c');
+}
+
+TEST_F(ControlTest, BlockStepFollowsItsWord) {
+    Cell x = global_word("x", integer(0));
+    Cell b = block_of({integer(1), none(), integer(3)});
+    loop_steps::WordCell cell;
+    EXPECT_TRUE(loop_steps::block_step(b, x, cell));
+    EXPECT_EQ(int_of(*word_t::get(x)), 1);
+    memory::expand_series(b.w2, 0);  // the block's cells move to a new buffer
+    EXPECT_TRUE(loop_steps::block_step(b, x, cell));
+    EXPECT_EQ(type_of(*word_t::get(x)), uint32_t(type_none));
+    EXPECT_TRUE(loop_steps::block_step(b, x, cell));
+    EXPECT_EQ(int_of(*word_t::get(x)), 3);
+    EXPECT_FALSE(loop_steps::block_step(b, x, cell));
+    EXPECT_EQ(int_of(*word_t::get(x)), 3);
+}
+
+TEST_F(ControlTest, StoreWordSetsTheCounter) {
+    Cell i = global_word("i", none());
+    loop_steps::WordCell cell;
+    loop_steps::store_word(i, integer(1), cell);
+    EXPECT_EQ(int_of(*word_t::get(i)), 1);
+    loop_steps::store_word(i, integer(2), cell);
+    EXPECT_EQ(int_of(*word_t::get(i)), 2);
+    // A word made between two stores may move the globals; the store still reaches i alone.
+    Cell j = global_word("j", integer(0));
+    loop_steps::store_word(i, integer(3), cell);
+    EXPECT_EQ(int_of(*word_t::get(i)), 3);
+    EXPECT_EQ(int_of(*word_t::get(j)), 0);
 }
 
 TEST_F(ControlTest, RemoveEachStepRemovesWhatWasVisited) {
@@ -104,6 +176,23 @@
     series.w1 = 1;
     loop_steps::remove_each_step(series, 1, unset());  // unset is not false
     EXPECT_EQ(memory::series_length(series.w2), 1u);
+    // False keeps the visited cell and the index; integer 0 is not false and removes it.
+    series.w1 = 1;
+    loop_steps::remove_each_step(series, 1, logic(false));
+    EXPECT_EQ(series.w1, 1u);
+    EXPECT_EQ(memory::series_length(series.w2), 1u);
+    loop_steps::remove_each_step(series, 1, integer(0));
+    EXPECT_EQ(series.w1, 0u);
+    EXPECT_EQ(memory::series_length(series.w2), 0u);
+
+    // In a string, the step after a removal visits the element that followed the removed one.
+    Cell x = global_word("x", none());
+    Cell s = text("abc");
+    EXPECT_TRUE(loop_steps::foreach_next(s, x));
+    loop_steps::remove_each_step(s, 1, logic(true));
+    EXPECT_EQ(s.w1, 0u);
+    EXPECT_TRUE(loop_steps::foreach_next(s, x));
+    EXPECT_EQ(char_of(*word_t::get(x)), 'b');
 }
 
 // loop_count rewrites a float cell as an integer in place, cutting toward zero; a value outside
@@ -112,11 +201,16 @@
     struct Case {
         double value;
         int32_t count;
-    } cases[] = {{2.9, 2}, {-0.5, 0}, {-3.7, -3}, {1e20, INT32_MIN}, {__builtin_nan(""), INT32_MIN}};
+    } cases[] = {
+        {2.9, 2}, {-0.5, 0}, {-3.7, -3}, {1e20, INT32_MIN}, {__builtin_nan(""), INT32_MIN},
+        // Both ends of int32 fit; one above the upper end does not.
+        {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {2147483648.0, INT32_MIN},
+    };
     for (const Case& c : cases) {
         Cell n = float_cell(c.value);
         EXPECT_EQ(loop_steps::loop_count(n), c.count) << c.value;
         EXPECT_EQ(type_of(n), uint32_t(type_integer));
+        EXPECT_EQ(int_of(n), c.count) << c.value;
     }
     Cell i = integer(7);
     EXPECT_EQ(loop_steps::loop_count(i), 7);
